Make the status bar tell the truth about a camera change. Today it says "Camera: FULL" as soon as the mode arrives, even when no camera is running and nothing will appear. It also stays that way when the screens or a camera overlay fail during the change. During a show the operator reads that line and believes the picture is up. The message should come after the change has been tried and say briefly what went wrong. A change that works keeps its present text. An overlay's failure should also reach the console log, and the other overlays must still get their turn.

The handler `_on_camera_mode_changed` logs the mode and then immediately calls `status->showMessage` with "Camera: " plus `mode_in`. Only afterwards does it normalise the mode, decide whether a picture is really shown, notify `dual_screen` and handle the overlays. So the status text describes the request, not the result, and nothing later in the handler corrects it.

The most important case is already recognised by the code itself. `active` is false when the mode is FULL or OVER but `super_dj->camera_running()` answers false, and the comment there says that such a camera shows nothing. The handler knows at that point that the operator will not get a picture, yet it uses the knowledge only for the screens. I split the expression in two: `wanted` says that the mode asks for a picture, and `active` says that it is asked for and can be shown. The difference between them is exactly the case to report.

Two other outcomes get lost in a similar way. If `set_camera_overlay_active` throws, the failure goes to the console log and the status bar keeps its cheerful text. If a single overlay throws in `hide()` or `_keep_on_top()`, an empty inner `catch (...)` swallows it without a trace. The outer `catch` with the "[CAMERA] force overlays: " text looks as if it covers this, but the inner one takes every failure of those two calls first, so the outer message is practically never printed.

I collect what goes wrong in a `QStringList` called `problems` and build the status text once, at the end. I could instead keep the early message and overwrite it when something fails. That would leave the claim of success standing if an unexpected failure escaped to `crash_protect`, for instance from `camera_running()`. With one message at the end, such an escape leaves the previous status text in place, which is at least not a false statement about this change.

The overlay loop moves into `stack_camera_overlays` in the anonymous namespace, which returns the number of overlays that failed. The conditions inside it are unchanged: null pointers are skipped, everything is hidden when `active` is false, and otherwise only overlays that are running or visible are kept on top. The `try` stays around each overlay, so one failure does not cost the next overlay its turn. Its `catch` now writes the "force overlays" line that the outer one was meant to write. The outer `try` then has little left to guard, and `crash_protect` still surrounds the whole body, so I drop it.

The early return for a missing `super_dj` has to go as well. With the message at the end, returning there would show no status at all, and it would also hide a failure of `dual_screen`. The overlay step becomes conditional instead. A missing panel still counts as a running camera for `active`, as it does now, so that case reports no missing picture.

Take `mode_in` "FULL" with a panel whose camera is not running. Under the present lines the bar reads "Camera: FULL" while `active` is false and the overlays are hidden. Under the new lines `wanted` is true and `active` is false, so the bar reads "Camera: FULL - no camera picture". Now take "OFF" when one overlay throws in `hide()`. The bar reads "Camera: OFF" today and nothing is logged, whereas afterwards it reads "Camera: OFF - overlays failed: 1" and the log has the reason. If `dual_screen` throws as well, both problems appear, separated by a comma.

The successful path keeps its wording exactly, including `mode_in` as it was passed and not the trimmed, upper-case `mode`. The values given to `set_camera_overlay_active` do not change either. One point still has to be checked in the panel: it can ask the window to remake missing overlays and try the camera again. If the mode signal arrives before that second try, the new text is true only for that moment. The present code has the same dependency, because it computes `active` from the same reading, so the message and the screens at least agree.

Tests should pin down the plain "Camera: OFF" text and the suffix for FULL and OVER with a panel whose camera is not running. They should also check that the suffix does not appear for OFF in that state, since OFF asks for no picture. A further check without a panel should confirm that the status message is still shown. An overlay failure is harder to provoke, because neither overlay call throws readily. If a test can arrange one, it should check the count in the message and that the remaining overlay is still hidden.

@@ -9,7 +9,9 @@
 #include "screen/dual_screen_manager.h"
 #include "screen/effect_video_overlay.h"
 
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
 
 namespace morvelin {
@@ -17,6 +19,25 @@
 namespace {
 QString caught_text() {
     return describe_failure(std::current_exception()).text;
+}
+
+// Keeps the camera overlays in use on top when `active`, else hides them all. A failing overlay
+// is logged and the others still get their turn; answers how many failed.
+int stack_camera_overlays(const QList<QPointer<CameraOverlayWidget>>& overlays, bool active) {
+    int failed = 0;
+    for (const QPointer<CameraOverlayWidget>& overlay : overlays) {
+        if (!overlay) continue;
+        try {
+            if (!active)
+                overlay->hide();
+            else if (overlay->is_running || overlay->isVisible())
+                overlay->_keep_on_top();
+        } catch (...) {
+            ++failed;
+            console_log(QStringLiteral("[CAMERA] force overlays: ") + caught_text());
+        }
+    }
+    return failed;
 }
 } // namespace
 
@@ -31,34 +52,31 @@
 void MainWindow::_on_camera_mode_changed(const QString& mode_in) {
     crash_protect(this, "_on_camera_mode_changed", [&] {
         console_log(QStringLiteral("[SUPER DJ] Camera: ") + mode_in);
-        if (status) status->showMessage(QStringLiteral("Camera: ") + mode_in);
         QString mode = mode_in.trimmed().toUpper();
         if (mode.isEmpty()) mode = QStringLiteral("OFF");
+        const bool wanted = mode == QLatin1String("FULL") || mode == QLatin1String("OVER");
         // A camera that could not be opened shows nothing, and the screens keep their picture.
-        const bool active = (mode == QLatin1String("FULL") || mode == QLatin1String("OVER")) &&
-                            (!super_dj || super_dj->camera_running());
+        const bool active = wanted && (!super_dj || super_dj->camera_running());
+        // What went wrong, for the status bar.
+        QStringList problems;
+        if (wanted && !active) problems << QStringLiteral("no camera picture");
         if (dual_screen) {
             try {
                 dual_screen->set_camera_overlay_active(active, mode);
             } catch (...) {
                 console_log(QStringLiteral("[CAMERA] dual_screen notify: ") + caught_text());
+                problems << QStringLiteral("screen layering failed");
             }
         }
-        if (!super_dj) return;
-        try {
-            for (const QPointer<CameraOverlayWidget>& overlay : super_dj->camera_overlays) {
-                if (!overlay) continue;
-                try {
-                    if (!active)
-                        overlay->hide();
-                    else if (overlay->is_running || overlay->isVisible())
-                        overlay->_keep_on_top();
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-            console_log(QStringLiteral("[CAMERA] force overlays: ") + caught_text());
+        if (super_dj) {
+            const int failed = stack_camera_overlays(super_dj->camera_overlays, active);
+            if (failed > 0) problems << QStringLiteral("overlays failed: %1").arg(failed);
         }
+        // Told last, so that the operator reads what became of the change.
+        QString outcome = QStringLiteral("Camera: ") + mode_in;
+        if (!problems.isEmpty())
+            outcome += QStringLiteral(" - ") + problems.join(QStringLiteral(", "));
+        if (status) status->showMessage(outcome);
     });
 }
 
